Mapping a true-colour picture onto the palette does far more work than the result needs. Every 6-bit colour not met before is measured against every palette entry in use. With a palette for each frame, every pair of old and new entries is sorted, even when the two palettes are equal, and the nearest entries already found are thrown away although the palette has not changed. Cut this needless work, which matters most for long flics with per-frame palettes. Palettes and pixel indices must stay exactly as they are today, with and without dithering.

The quantiser does its own mapping from true colour to palette indices, and three parts of that mapping do work the result does not depend on. The first is `nearest_entry`, which keeps a table of answers per 6-bit colour but fills each missing answer by looping over all `q.used` entries. The second is `in_old_places`, which puts a fresh palette into the places of the previous one. The third is the reset of `q.nearest` in `take_palette`, which happens whether or not the palette really differs from the last one.

These costs add up in per-frame mode, where the encoder calls `palette_for_picture` and then `remap_picture` for one picture after another. Each picture empties the table, so each distinct colour of that picture is searched again. With 256 entries in use, every such colour costs 256 distance computations, and each of them also expands three 6-bit components. Dithering adds colours that are not in the picture itself, because the diffused error shifts the wanted value before it is looked up.

The main constraint is that the output must not move. The loop in `nearest_entry` uses a strict `<` while counting upwards, so when two entries are equally far away the lower entry number wins. The placement sorts tuples of distance, fresh entry and old entry, so its ties are settled in that order. Any shortcut has to reproduce both rules, since a changed index would alter the encoded frames.

For the search, I put the entries in order of their green component and start at the green of the wanted colour. From there I walk outwards in both directions. The squared green difference alone is a lower bound on the full distance, and it never shrinks as the walk moves away. Once it exceeds the best distance found, nothing further on that side can win, so that side is finished. Green is only one axis, but a sorted array and a small table of starting places are enough, whereas a tree would be more code for at most 256 points.

The stopping test must be strict. If the squared green difference equals the best distance, an entry there can still tie, and it may have a lower number than the current best. So I stop only when the green term is greater than the best distance, and on an equal distance I take the entry with the lower number. This gives the same winner as the ascending loop, whatever order the walk visits the entries in.

Take four entries with 6-bit values (0,0,0), (0,32,0), (63,32,63) and (63,63,63), numbered 0 to 3, and the 8-bit pixel (10,130,10). Cut to 6 bits and expanded again, the pixel becomes (8,130,8). The present loop computes four distances and picks entry 1 at 128. The new walk starts at entry 1 and finds 128. It rejects entry 0 because its green term is 16,900, measures entry 2 at 122,018, and rejects entry 3 because its green term is 15,625. It computes two full distances and gives the same index.

In the worst case all entries share one green, and the walk then visits every one of them, as the present loop does. With no entries at all it visits nothing and answers entry 0, which is also what the present loop returns. The sorted order is built once per `remap_picture` call from `q.palette` and `q.used`. Sorting at most 256 numbers per picture is a small price, and it needs no new field in `Quantiser`, whose declaration other files share.

For the placement, the present code builds a tuple for every combination of fresh and old entry and sorts them all. Two full palettes give 65,536 tuples. Yet pairs at distance 0 always come first in that order, and among them the lowest fresh entry takes the lowest free old entry of the same colour. A plain scan can settle these before anything is sorted. Only the fresh entries left over, paired with the old entries still free, need tuples.

If 250 of 256 fresh entries already exist in the old palette, the present code still sorts 65,536 tuples, while the new code sorts 36. If both palettes hold the same entries in a different order, there is nothing left to sort. After a hard cut with no colour in common, all 65,536 tuples are still needed, so that case costs as much as today plus the scan for equal entries. I accept that, because the gain is meant for consecutive pictures that resemble each other.

Skipping the settled pairs cannot change the outcome. The loop over the sorted pairs already ignores any tuple whose fresh entry is placed or whose old entry is taken. Leaving those tuples out removes only elements it would have passed over, and the relative order of the rest is unchanged. Expansion from 6 to 8 bits gives a different value for each input, so comparing expanded colours for equality is the same as testing for distance 0. The handling of fresh entries that find no partner stays as it is.

The nearest-entry table is valid for exactly one combination of palette and number of used entries. I therefore move the reset out of `take_palette`, which only converts the library's result, and into the one step that installs a palette in the quantiser. That step compares the new palette and count with the current ones and clears the table only when something differs. It has to compare the palette after `in_old_places` has run, because the library may deliver the same entries in another order.

Both ways of making a palette must go through that step. `finish_palette` currently lets `palette_of_counts` write straight into `q.palette` and `q.used`, which would install the palette without clearing the table once the reset has moved. It now receives the result in local variables and installs it only on success, so a failure still leaves the previous palette alone. `palette_for_picture` keeps its rule that the used count is the larger of the old and the fresh one.

In the dithering loop, the error is the wanted value minus the expanded component of the chosen entry. The search already holds every entry's expanded colour, so the loop can read it from there instead of expanding it again for each pixel. The arithmetic is the same, so the 7, 3, 5 and 1 shares pass on identical errors. The path without dithering changes only in which search fills the table.

A test should pin equality with an exhaustive search. For a quantised picture without dithering, each index should be the lowest-numbered entry at the smallest distance from the pixel's cut colour, including palettes with duplicate entries or a single shared green. For per-frame palettes, quantising the same picture twice should give the same palette and indices both times, which exercises the kept table. A picture with different colours after that should map to its own new palette, which shows that the table is cleared when it has to be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 #include "tools/encoder/flic_layout.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int SIX_BIT_LEVELS = 1 << 6;
 constexpr int SIX_BIT_COLOURS = 1 << 18;
 // libimagequant may ignore the two low bits of each component, which the VGA's DAC drops.
 constexpr int POSTERIZATION_BITS = 2;
@@ -31,41 +33,99 @@
 uint8_t to_six_bits(unsigned eight) { return static_cast<uint8_t>((eight * 63 + 127) / 255); }
 uint32_t key_of(unsigned r, unsigned g, unsigned b) { return (r >> 2) << 12 | (g >> 2) << 6 | b >> 2; }
 
+// Red, green and blue at 8 bits a component, expanded from 6.
+using Rgb = std::array<int, 3>;
+using ExpandedPalette = std::array<Rgb, PALETTE_ENTRIES>;
+
+Rgb expand_colour(unsigned r, unsigned g, unsigned b) {
+  return {static_cast<int>(expand(r)), static_cast<int>(expand(g)), static_cast<int>(expand(b))};
+}
+
+ExpandedPalette expand_palette(const std::vector<uint8_t>& palette) {
+  ExpandedPalette colours{};
+  for (size_t e = 0; e < colours.size(); ++e) {
+    colours[e] = expand_colour(palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2]);
+  }
+  return colours;
+}
+
 // Counts each pixel under its colour cut to 6 bits, the only colours the VGA can show.
 void count_pixels(const PngPicture& picture, std::vector<uint64_t>& counts) {
   const uint8_t* rgb = picture.rgb.data();
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) counts[key_of(rgb[i], rgb[i + 1], rgb[i + 2])]++;
 }
 
-uint32_t distance(const uint8_t* palette, int entry, int r, int g, int b) {
-  const int dr = r - static_cast<int>(expand(palette[entry * 3]));
-  const int dg = g - static_cast<int>(expand(palette[entry * 3 + 1]));
-  const int db = b - static_cast<int>(expand(palette[entry * 3 + 2]));
-  return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+int colour_distance(const Rgb& one, const Rgb& other) {
+  const int dr = one[0] - other[0];
+  const int dg = one[1] - other[1];
+  const int db = one[2] - other[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// A palette set out for searching: its entries in the order of their green, so that a search
+// walks outwards from the wanted green and ends where green alone is further off than the best.
+struct PaletteSearch {
+  ExpandedPalette colours{};                    // by entry number
+  std::array<int, PALETTE_ENTRIES> by_green{};  // the used entries' numbers, green rising
+  std::array<int, SIX_BIT_LEVELS> start{};      // for each 6-bit green: the first place not below it
+  int used = 0;
+};
+
+PaletteSearch search_of(const std::vector<uint8_t>& palette, int used) {
+  PaletteSearch search;
+  search.colours = expand_palette(palette);
+  search.used = used;
+  const auto green_of = [&](int entry) { return search.colours[entry][1]; };
+  const auto end = search.by_green.begin() + used;
+  std::iota(search.by_green.begin(), end, 0);
+  std::sort(search.by_green.begin(), end, [&](int a, int b) { return green_of(a) < green_of(b); });
+  int place = 0;
+  for (int level = 0; level < SIX_BIT_LEVELS; ++level) {
+    const int green = static_cast<int>(expand(static_cast<unsigned>(level)));
+    while (place < used && green_of(search.by_green[place]) < green) ++place;
+    search.start[level] = place;
+  }
+  return search;
+}
+
+// The entry nearest to a 6-bit colour; of entries equally near, the one with the lowest number.
+int find_nearest(const PaletteSearch& search, uint32_t key) {
+  const Rgb wanted = expand_colour(key >> 12, key >> 6 & 63, key & 63);
+  int best = 0;
+  int best_distance = INT32_MAX;
+  // False when this place, and so every place beyond it, is too far off in green.
+  const auto try_place = [&](int place) {
+    const int entry = search.by_green[place];
+    const int dg = wanted[1] - search.colours[entry][1];
+    if (dg * dg > best_distance) return false;
+    const int d = colour_distance(wanted, search.colours[entry]);
+    if (d < best_distance || (d == best_distance && entry < best)) {
+      best_distance = d;
+      best = entry;
+    }
+    return true;
+  };
+  int up = search.start[key >> 6 & 63];
+  int down = up - 1;
+  bool rising = true;
+  bool falling = true;
+  while (rising || falling) {
+    rising = rising && up < search.used && try_place(up++);
+    falling = falling && down >= 0 && try_place(down--);
+  }
+  return best;
 }
 
 // The entry nearest to a colour, looked up once for each colour cut to 6 bits.
-int nearest_entry(Quantiser& q, int r, int g, int b) {
+int nearest_entry(Quantiser& q, const PaletteSearch& search, int r, int g, int b) {
   const uint32_t key = key_of(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
-  if (q.nearest[key] != 0) return q.nearest[key] - 1;
-  const int cr = static_cast<int>(expand(static_cast<unsigned>(r) >> 2));
-  const int cg = static_cast<int>(expand(static_cast<unsigned>(g) >> 2));
-  const int cb = static_cast<int>(expand(static_cast<unsigned>(b) >> 2));
-  int best = 0;
-  uint32_t best_distance = UINT32_MAX;
-  for (int e = 0; e < q.used; ++e) {
-    const uint32_t d = distance(q.palette.data(), e, cr, cg, cb);
-    if (d < best_distance) {
-      best_distance = d;
-      best = e;
-    }
-  }
-  q.nearest[key] = static_cast<uint16_t>(best + 1);
-  return best;
-}
-
-// Takes libimagequant's palette as 6-bit entries and forgets the nearest entries found so far.
-void take_palette(Quantiser& q, liq_result* result, std::vector<uint8_t>& palette, int& used) {
+  uint16_t& known = q.nearest[key];
+  if (known == 0) known = static_cast<uint16_t>(find_nearest(search, key) + 1);
+  return known - 1;
+}
+
+// Takes libimagequant's palette as 6-bit entries.
+void take_palette(liq_result* result, std::vector<uint8_t>& palette, int& used) {
   const liq_palette* chosen = liq_get_palette(result);
   palette.assign(PALETTE_BYTES, 0);
   used = static_cast<int>(std::min<unsigned>(chosen->count, PALETTE_ENTRIES));
@@ -74,6 +134,14 @@
     palette[e * 3u + 1] = to_six_bits(chosen->entries[e].g);
     palette[e * 3u + 2] = to_six_bits(chosen->entries[e].b);
   }
+}
+
+// Makes `palette` the one that pictures are mapped onto. The nearest entries found so far are
+// forgotten only when it differs from the palette before.
+void use_palette(Quantiser& q, const std::vector<uint8_t>& palette, int used) {
+  if (q.used == used && q.palette == palette) return;
+  q.palette = palette;
+  q.used = used;
   std::fill(q.nearest.begin(), q.nearest.end(), 0);
 }
 
@@ -95,7 +163,7 @@
   const bool made = liq_histogram_add_colors(histogram, q.attributes, entries.data(), static_cast<int>(entries.size()), 0) ==
                   LIQ_OK &&
               liq_histogram_quantize(histogram, q.attributes, &result) == LIQ_OK;
-  if (made) take_palette(q, result, palette, used);
+  if (made) take_palette(result, palette, used);
   if (result != nullptr) liq_result_destroy(result);
   liq_histogram_destroy(histogram);
   return made ? ENCODE_OK : QUANTISE_FAILED;
@@ -104,18 +172,30 @@
 // Moves the entries of `fresh` to the places of the nearest entries of `old`, closest pairs first.
 std::vector<uint8_t> in_old_places(const std::vector<uint8_t>& old, int old_used, const std::vector<uint8_t>& fresh,
                                    int fresh_used) {
-  std::vector<std::tuple<uint32_t, int, int>> pairs;
-  pairs.reserve(static_cast<size_t>(old_used) * static_cast<size_t>(fresh_used));
-  for (int f = 0; f < fresh_used; ++f) {
-    const int r = static_cast<int>(expand(fresh[f * 3u]));
-    const int g = static_cast<int>(expand(fresh[f * 3u + 1]));
-    const int b = static_cast<int>(expand(fresh[f * 3u + 2]));
-    for (int o = 0; o < old_used; ++o) pairs.emplace_back(distance(old.data(), o, r, g, b), f, o);
-  }
-  std::sort(pairs.begin(), pairs.end());
+  const ExpandedPalette old_colours = expand_palette(old);
+  const ExpandedPalette fresh_colours = expand_palette(fresh);
   std::array<int, PALETTE_ENTRIES> place{};
   place.fill(-1);
   std::array<bool, PALETTE_ENTRIES> taken{};
+  // Equal entries are the closest pairs of all and are placed at once; only the rest is sorted.
+  std::vector<int> unplaced;
+  for (int f = 0; f < fresh_used; ++f) {
+    int o = 0;
+    while (o < old_used && (taken[o] || old_colours[o] != fresh_colours[f])) ++o;
+    if (o == old_used) {
+      unplaced.push_back(f);
+      continue;
+    }
+    place[f] = o;
+    taken[o] = true;
+  }
+  std::vector<std::tuple<int, int, int>> pairs;
+  for (const int f : unplaced) {
+    for (int o = 0; o < old_used; ++o) {
+      if (!taken[o]) pairs.emplace_back(colour_distance(old_colours[o], fresh_colours[f]), f, o);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
   for (const auto& [d, f, o] : pairs) {
     if (place[f] >= 0 || taken[o]) continue;
     place[f] = o;
@@ -180,7 +260,10 @@
 ResultCode finish_palette(Quantiser& q) {
   if (q.counts.empty()) return ENCODE_OK;
   if (liq_set_speed(q.attributes, WHOLE_FLIC_SPEED) != LIQ_OK) return QUANTISE_FAILED;
-  const ResultCode made = palette_of_counts(q, q.counts, q.palette, q.used);
+  std::vector<uint8_t> palette;
+  int used = 0;
+  const ResultCode made = palette_of_counts(q, q.counts, palette, used);
+  if (made >= 0) use_palette(q, palette, used);
   q.counts.clear();
   q.counts.shrink_to_fit();
   return made;
@@ -196,8 +279,11 @@
   int fresh_used = 0;
   const ResultCode made = palette_of_counts(q, counts, fresh, fresh_used);
   if (made < 0) return made;
-  q.palette = q.used > 0 ? in_old_places(q.palette, q.used, fresh, fresh_used) : fresh;
-  q.used = q.used > 0 ? std::max(q.used, fresh_used) : fresh_used;
+  if (q.used > 0) {
+    use_palette(q, in_old_places(q.palette, q.used, fresh, fresh_used), std::max(q.used, fresh_used));
+  } else {
+    use_palette(q, fresh, fresh_used);
+  }
   return ENCODE_OK;
 }
 
@@ -209,9 +295,10 @@
   frame.palette = q.palette;
   frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const uint8_t* rgb = picture.rgb.data();
+  const PaletteSearch search = search_of(q.palette, q.used);
   if (!q.dither) {
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      frame.pixels[i] = static_cast<uint8_t>(nearest_entry(q, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+      frame.pixels[i] = static_cast<uint8_t>(nearest_entry(q, search, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
     }
     return;
   }
@@ -228,10 +315,10 @@
       for (int k = 0; k < 3; ++k) {
         wanted[k] = std::clamp(rgb[pixel * 3 + k] + here[(x + 1) * 3 + k] / 16, 0, 255);
       }
-      const int entry = nearest_entry(q, wanted[0], wanted[1], wanted[2]);
+      const int entry = nearest_entry(q, search, wanted[0], wanted[1], wanted[2]);
       frame.pixels[pixel] = static_cast<uint8_t>(entry);
       for (int k = 0; k < 3; ++k) {
-        const int error = wanted[k] - static_cast<int>(expand(q.palette[entry * 3u + k]));
+        const int error = wanted[k] - search.colours[entry][k];
         here[(x + 1 + step) * 3 + k] += error * 7;
         below[(x + 1 - step) * 3 + k] += error * 3;
         below[(x + 1) * 3 + k] += error * 5;
